The documents and public folders from GetDiretoriosEspeciais come from the user's user-dirs.dirs, but only its plainest lines are understood. Escapes in a quoted path are kept literally, so a folder with "$" in its name comes back with a stray backslash. A line with blanks around its parts, a trailing comment or ${HOME} is skipped, and the usual folder is silently used instead. Accept these forms, reading escapes as the shell does inside double quotes, and skip a line whose quoting is broken. Plain lines and the fallback must give what they give today.

XdgUserFolder looks for a line of user-dirs.dirs that begins with exactly key="  and whose last character is a double quote. Everything between those two points is taken as the path, apart from a leading $HOME, which is replaced by the home folder. That is enough for a simple line, but the file is written in shell syntax and may be edited by hand, so other valid lines are to be expected.

There are two kinds of failure. The worse one is a wrong answer: the value is copied raw, so a backslash that only escapes the next character becomes part of the path. The other is a missed answer: a line that is indented, has a blank after its closing quote, carries a comment or uses ${HOME} fails one of the tests, and the function goes on to home + "/" + underHome as if the user had configured nothing.

With HOME set to /home/user, take the line XDG_DOCUMENTS_DIR="$HOME/Notas \$ 2024". Today it passes the prefix test and the closing quote test, and the result is /home/user/Notas \$ 2024, with the backslash in it. The folder the user means is /home/user/Notas $ 2024, and that is what the new reading returns.

As a second example, take XDG_PUBLICSHARE_DIR="/srv/publico" # rede. Its last character is "e", not a quote, so the present loop continues past it and the caller receives the usual folder under /home/user. With the new reading the quoted part ends at its own closing quote, the comment is recognised, and the result is /srv/publico.

The cause is that the present test looks at the two ends of the line instead of reading it from left to right. I could trim the line and call StringReplaceAll for each escape, but successive replacements get sequences such as \\$ wrong, because the outcome depends on the order of the passes. A single left-to-right scan consumes each escape once, and it also finds the real closing quote, which a comment after the value makes necessary.

So I want a small reader over std::string_view that takes parts off the front: SkipBlanks for spaces and tabs, and SkipToken for an exact piece of text. UserFolderOfLine uses them to step over the key, the equals sign and the blanks around them, and TakeQuotedPath reads the value. The key still has to match exactly, and what follows it, after blanks, must be "=", so a longer name such as XDG_DOCUMENTS_DIR_OLD is not mistaken for XDG_DOCUMENTS_DIR.

For escapes I follow the shell's rule for double quotes: a backslash disappears only before "$", a backquote, a double quote or another backslash. The simpler rule, dropping every backslash, would change a value such as "/dados/a\b", which today comes back with its backslash. Under the shell rule it still does, so only the sequences that really are escapes give a different result.

The home variable needs care about order. If I removed the escapes first and expanded $HOME afterwards, a value written as "\$HOME/x" would turn into the home folder although the user escaped the dollar sign. TakeHomeVariable therefore looks at the raw text, right after the opening quote, and the scan begins behind it. This also means that the home path itself never goes through the unescaping, so a backslash in it survives.

I keep $HOME recognised only at the start of the value, as now, and add the ${HOME} spelling beside it. Other variables are not expanded: a value that begins with one does not begin with "/", so the line is refused as it is today. Expanding arbitrary variables would turn this into a shell interpreter, which a folder lookup does not need.

Stricter quoting has a consequence that should be stated openly. A value with an unescaped quote inside, such as "/a"b", is accepted today because only the last character is checked. Now the value ends at the second quote, the remaining b" is neither blank nor a comment, and the line is skipped. Likewise "/a\" no longer has a closing quote, since its last one is escaped. Both lines are malformed as shell text, so passing over them is better than guessing a path.

The other conditions stay as they are. The value must be non-empty and absolute, WithoutTrailingSlash still trims it, and "$HOME" alone still gives the home folder. The first line that yields a usable folder wins, and a line that yields none lets the loop go on to the next. When no line qualifies, the function still ends in the usual folder under the home folder.

I use std::optional for the result of a line, because "this line says nothing" is the normal case for most lines of the file and is not an error. An empty string could carry the same meaning for UserFolderOfLine, but in TakeQuotedPath an empty quoted value and an unterminated one are different things, and the type keeps them apart. The code already relies on C++17, so the only addition outside the functions is the standard header.

Callers have nothing to change. The header documents folder 0 of GetDiretoriosEspeciais as the user's documents folder and folder 4 as the shared one, and it leaves the form of the settings file unmentioned, so its text stays true. The signature of XdgUserFolder is the same, and the way the settings file is read, with its size bound and its tolerance for an unreadable file, is not involved.

Tests should write a user-dirs.dirs in a temporary configuration folder and check folders 0 and 4 against it. I would pin the two examples above, ${HOME}, an indented line, blanks around "=", an escaped quote, a doubled backslash and a backslash before an ordinary letter. On the refusing side I would pin "\$HOME/x", an unterminated value, text after the closing quote that is not a comment, and a key that merely begins with the wanted name. A plain line and a missing file belong there too, to show that their results hold.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -131,6 +132,22 @@
     return CodePointAt(s, pos);
 }
 
+// Drops the spaces and tabs at the front of s.
+void SkipBlanks(std::string_view& s)
+{
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+}
+
+// Drops `token` from the front of s; false, with s unchanged, when s does
+// not start with it.
+bool SkipToken(std::string_view& s, std::string_view token)
+{
+    if (s.substr(0, token.size()) != token)
+        return false;
+    s.remove_prefix(token.size());
+    return true;
+}
+
 // ---- Access key --------------------------------------------------------------------
 
 void CheckKeyFieldsPresent(const std::string& aUF, const std::string& aCNPJ, const std::string& aModelo,
@@ -240,6 +257,13 @@
     return home && *home == '/' ? WithoutTrailingSlash(home) : std::string();
 }
 
+// `home` when s starts with the variable HOME, in either spelling, which is
+// then dropped from s; else empty, with s unchanged.
+std::string TakeHomeVariable(std::string_view& s, const std::string& home)
+{
+    return SkipToken(s, "${HOME}") || SkipToken(s, "$HOME") ? home : std::string();
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the
 // default under the home folder.
 std::string XdgBaseFolder(const char* variable, const char* underHome)
@@ -249,6 +273,51 @@
         return WithoutTrailingSlash(value);
     const std::string home = HomeFolder();
     return home.empty() ? std::string() : home + "/" + underHome;
+}
+
+// The double-quoted path at the front of s, dropped from s with its quotes;
+// nothing when there is no opening or no closing quote. Escapes are those of
+// the shell between double quotes: a "\" goes only before one of the four
+// characters below, any other stays. The home variable is looked for before
+// the escapes are read, so that an escaped "$" never starts one.
+std::optional<std::string> TakeQuotedPath(std::string_view& s, const std::string& home)
+{
+    constexpr std::string_view kEscapable = "$`\"\\";
+    if (!SkipToken(s, "\""))
+        return std::nullopt;
+    std::string value = TakeHomeVariable(s, home);
+    for (size_t pos = 0; pos < s.size(); ++pos) {
+        if (s[pos] == '"') {
+            s.remove_prefix(pos + 1);
+            return value;
+        }
+        if (s[pos] == '\\' && pos + 1 < s.size() && kEscapable.find(s[pos + 1]) != std::string_view::npos)
+            ++pos;
+        value += s[pos];
+    }
+    return std::nullopt;
+}
+
+// The folder that one line of user-dirs.dirs gives to `key`: KEY="path",
+// with blanks allowed around each part and a "#" comment after it. Nothing
+// when the line is about something else, is malformed or names no absolute
+// path.
+std::optional<std::string> UserFolderOfLine(std::string_view line, const std::string& key, const std::string& home)
+{
+    SkipBlanks(line);
+    if (!SkipToken(line, key))
+        return std::nullopt;
+    SkipBlanks(line);
+    if (!SkipToken(line, "="))
+        return std::nullopt;
+    SkipBlanks(line);
+    const std::optional<std::string> value = TakeQuotedPath(line, home);
+    if (!value || value->empty() || value->front() != '/')
+        return std::nullopt;
+    SkipBlanks(line);
+    if (!line.empty() && line.front() != '#')
+        return std::nullopt;
+    return WithoutTrailingSlash(*value);
 }
 
 // A user folder named in $XDG_CONFIG_HOME/user-dirs.dirs (XDG_DOCUMENTS_DIR,
@@ -266,18 +335,11 @@
         dirs = ReadTextFile(XdgBaseFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs", kMaxUserDirsBytes);
     } catch (const Exception&) {
     }
-    const std::string prefix = key + "=\"";
     TStringList lines;
     lines.SetText(dirs);
-    for (const std::string& line : lines) {
-        if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"')
-            continue;
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
-        if (!value.empty() && value.front() == '/')
-            return WithoutTrailingSlash(value);
-    }
+    for (const std::string& line : lines)
+        if (const std::optional<std::string> folder = UserFolderOfLine(line, key, home))
+            return *folder;
     return home + "/" + underHome;
 }
 
